When an animation ends, the sprite starts the animation linked to it as its successor. If no animation is held under the successor's id, nothing starts and the chain stops there, even when that id has a successor of its own that is held. Removing one step from the middle of a sequence therefore cuts off the rest. We want a chain to pass over ids without an animation and go on to the next held one, also when the successor is removed while the previous animation is being stopped. Playing an id directly should work as before.

The chaining happens in OnNotify, when the event is kNotifyEnd. It looks up the ended animation's id in m_nextAnimations and hands the linked id to PlayAnimation with start frame 0. PlayAnimation by id searches m_animations and does nothing when there is no entry. So a link to an id without an animation is a silent dead end, although the link table may know perfectly well what comes after it.

The information needed to continue survives a removal. Remove takes the animation out of m_ids and m_animations and leaves m_nextAnimations alone, so the link from the removed id is still there. SetNextAnimation also stores any pair of ids without asking whether either is held. The sprite builder sets links from the records of a sprite file and game code sets them by hand, so links and animations already come from separate calls and can disagree.

Take animations held under 1 and 3, with links from 1 to 2 and from 2 to 3. Today, when 1 ends, the lookup gives 2, PlayAnimation(2, 0) finds no entry, and 3 never starts. With the new behaviour the walk reaches 2, sees that it is not held, follows its link to 3 and calls PlayAnimation(3, 0). If 2 is held, the walk stops at the first step and 2 is played, exactly as it is now.

One alternative is to relink when an animation is removed, so that 1 would point straight to 3. That loses the original order: if 2 is held again later, the chain would no longer lead through it. It would also miss ids that were linked but never had an animation. Resolving the chain at the moment an animation ends handles both cases and leaves the stored links as the caller set them.

Another alternative is to put the fallback into PlayAnimation itself. That would change what a direct request means. A caller that asks for a certain id expects that animation or no effect, and should not get some other animation because a link happens to exist. So the search belongs to the end of an animation alone, and a comment above the overload that takes an id says so.

The walk needs a firm end, because links can form a circle. With only 1 held and links 1 to 2, 2 to 3 and 3 to 2, following links without a limit would never return. I bound the number of steps by the number of links. A path that repeats no id cannot use more links than exist, so no reachable animation is missed. Here the three steps visit 2, 3 and 2 again, and the search answers kNoAnimation.

A circle that leads back to the ended animation is different. With 1 held, 2 missing, and links 1 to 2 and 2 to 1, the walk arrives at 1, which is held, so 1 plays again from its first frame. Today it ends and nothing follows. A caller can notice this, but it is the consistent result: a loop that has lost one step still loops, just as a direct link from 1 to itself already restarts it.

kNoAnimation as a successor has to remain an end mark. AddAnimation refuses that id, so it can never be held, and the builder's conversion turns a record value of -1 into it. The walk therefore stops as soon as a link gives kNoAnimation and does not look for a link stored under that value. Today the same link reaches PlayAnimation and finds no entry, so nothing starts either way.

There is a second way to lose the successor. PlayAnimation stops the current animation before it starts the new one, and observers of that stop may remove the very animation that is about to play. Checking that it is held beforehand is not enough. After the call I compare m_plays with its earlier value. If no play was counted and the successor is no longer held, the search resumes from its id. If an observer started something else, m_plays has changed and the chain leaves that choice alone.

This retry must not spin. It continues only when the id just tried has lost its animation, and by then the current animation should already be stopped, so the next attempt probably has no stop left to announce and simply starts. If an observer has put a different animation under the same id without playing it, the loop ends and nothing starts, which I expect is also what happens today. The watch on m_life covers the whole loop and is checked after every PlayAnimation call, because any of them may release the sprite.

The search itself touches only two maps, so it can be a free helper in this file and needs no new member. It is a template over the map of held animations because that map's type is private to Sprite, while deduction lets OnNotify pass it. The file then uses std::map and size_t by name, so I include their headers directly. The id passed to the sprite's own observers is still refreshed after a chained start, since that start may have removed the ended animation.

Tests should pin down the skip over one missing id and over several in a row, the missing tail that starts nothing, and the circle of missing ids that returns. They should also cover the loop back to the ended animation, and kNoAnimation as an end mark. One case should remove the successor from an observer of the stop and expect the following animation to be current, and another should have that observer start a different animation and expect it to stay. A direct PlayAnimation of a missing id that has a held successor must still have no effect.

@@ -1,6 +1,8 @@
 // The sprite: its animations, which one plays, chaining, drawing, and the relay of their notifications.
 #include "graphics/sprites/Sprite.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "graphics/animations/Animation.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr uint32_t kAutomaticIds = 10000;
+
+// The id of an animation to the id of the one that follows it.
+using AnimationLinks = std::map<uint32_t, uint32_t>;
+
+// Where the chain leads from this id: the nearest successor that is held. An id without an animation is
+// passed over by way of its own successor. kNoAnimation when the chain ends before it reaches a held
+// one, or runs in a circle without any.
+template <typename HeldMap>
+uint32_t FindHeldSuccessor(const AnimationLinks& links, const HeldMap& held, uint32_t id) {
+  // A path that repeats no id has at most as many steps as there are links; a longer one is a circle.
+  for (size_t steps = links.size(); steps != 0; --steps) {
+    const auto link = links.find(id);
+    if (link == links.end()) break;
+    id = link->second;
+    // Never held, and a plain "nothing follows" wherever it stands as a successor.
+    if (id == Sprite::kNoAnimation) break;
+    if (held.count(id) != 0) return id;
+  }
+  return Sprite::kNoAnimation;
+}
 
 // The counter's four decimal digits as characters, thousands first in memory.
 uint32_t AutomaticId(uint32_t counter) {
@@ -107,6 +129,8 @@
   // Observers of the stop may have removed it already, or held another under its id.
   const auto held = m_animations.find(id);
   if (held != m_animations.end()) {
+    // The link from its id stays in m_nextAnimations, so that a chain that led to it can pass on to its
+    // successor.
     m_ids.erase(held->second.get());
     m_animations.erase(held);
     ++m_heldChanges;
@@ -161,6 +185,8 @@
   if (entry != m_animations.end()) Play(entry->first, entry->second, startFrame);
 }
 
+// Only the end of an animation looks further along the chain: an id asked for here is played itself, or
+// nothing is.
 void Sprite::PlayAnimation(uint32_t id, int startFrame) {
   const auto entry = m_animations.find(id);
   if (entry != m_animations.end()) Play(entry->first, entry->second, startFrame);
@@ -202,6 +228,8 @@
   if (m_plays == plays) ForgetCurrent();
 }
 
+// Neither id has to be held, now or later: a chain passes over an id without an animation, by way of the
+// link set for it here, and ends there when it has none.
 void Sprite::SetNextAnimation(uint32_t id, uint32_t nextId) {
   m_nextAnimations[id] = nextId;
 }
@@ -235,11 +263,19 @@
   }
   if (animation == nullptr) return;
   if (event == kNotifyEnd) {
-    const auto next = m_nextAnimations.find(id);
-    if (next != m_nextAnimations.end()) {
+    uint32_t next = FindHeldSuccessor(m_nextAnimations, m_animations, id);
+    if (next != kNoAnimation) {
       LifeGuard::Watch watch(m_life);
-      PlayAnimation(next->second, 0);
-      if (watch.IsGone()) return;
+      while (next != kNoAnimation) {
+        const uint32_t plays = m_plays;
+        PlayAnimation(next, 0);
+        if (watch.IsGone()) return;
+        // Observers of the stop before the start may have removed the successor: the chain then passes
+        // over it like over any other id without an animation. Where they have started one themselves,
+        // theirs stays.
+        if (m_plays != plays || m_animations.count(next) != 0) break;
+        next = FindHeldSuccessor(m_nextAnimations, m_animations, next);
+      }
       // Whatever the chained start set off may have removed the ended animation.
       id = GetAnimationId(animation);
     }
